In ReadMeterSettingFile, the outcome of the read starts as an empty result that the meter-type switch fills in afterwards, so a forgotten assignment would pass for a real outcome. The result should hold the chosen reader's answer from the start, with behaviour unchanged.

ReadMeterSettingFile declares a default-constructed orvi::SettingFileResult and then lets a switch on deviceType overwrite it, with an assignment and a break in each branch. The status check below relies on one of those assignments having run. A default-constructed SettingFileResult has the status Loaded, so a future case that calls its reader but drops the return value would look like a successful read. A missing break would run a second reader over the same device. Today's three branches are correct, so this is a weakness of the form and not a wrong result.

I want the switch to choose a reader and return its answer directly. That needs a function of its own, so I put a small helper, RunReader, in the unnamed namespace, and ReadMeterSettingFile initialises a const result from it. An immediately invoked lambda would also allow the const, but it would keep the dispatch in the middle of the function that reports errors. A table of member function pointers would be heavy for three readers and would still need a fallback entry.

The fallback has to stay as it is. With DEV_3512 the present switch takes the default branch and calls ReadSettingFile3500, and the helper does the same, as it does for any other type without a case. With DEV_3100 and a path that is a folder, ReadSettingFile3100 reports Unreadable, so the user sees the unreadable-file message and the function returns false, both now and afterwards. The reader still runs exactly once, with the same path and device, before any message appears.

The signature of ReadMeterSettingFile does not change, so the main frame's calls for the three meter types compile and behave as they do today. The checks on result.status only read the value, so the const does not disturb them. A test should pin down that each meter type reaches its own reader, that DEV_3512 shares the 3500 reader, and that an unreadable file still gives false.

@@ -21,6 +21,16 @@
     case DEV_3100: return {35, 36};
     case DEV_3600: return {51, 52};
     default: return {32, 33};
+    }
+}
+
+// Runs the reader of a meter type; every type without a case of its own uses the 3500 reader.
+orvi::SettingFileResult RunReader(orvi::CMeterSettingFiles& files, int deviceType, const std::string& path,
+                                  int device) {
+    switch (deviceType) {
+    case DEV_3100: return files.ReadSettingFile3100(path, device);
+    case DEV_3600: return files.ReadSettingFile3600(path, device);
+    default: return files.ReadSettingFile3500(path, device);
     }
 }
 
@@ -57,12 +67,7 @@
 
 bool ReadMeterSettingFile(orvi::CMeterSettingFiles& files, int deviceType, const std::string& path, int device,
                           QWidget* parent) {
-    orvi::SettingFileResult result;
-    switch (deviceType) {
-    case DEV_3100: result = files.ReadSettingFile3100(path, device); break;
-    case DEV_3600: result = files.ReadSettingFile3600(path, device); break;
-    default: result = files.ReadSettingFile3500(path, device); break;
-    }
+    const orvi::SettingFileResult result = RunReader(files, deviceType, path, device);
     using Status = orvi::SettingFileResult::Status;
     if (result.status == Status::Unreadable) {
         orvi::ShowMessage(QString::fromStdString(orvi::UnreadableSettingFileText(path, result.reason)), parent);
